Two-pass encoding works only in name for MP4 output. A pass number and a statistics prefix can be given, but the H.264 and HEVC encoders hear of neither, so the second pass learns nothing from the first. Both codecs should write and read their statistics under the given prefix, so that the bit rate is spent better. Single-pass arguments must stay as they are.

`arguments` receives both `pass` and `passLog`, but its two container branches treat them differently. The WebM branch hands both to `appendWebM`, while the MP4 branch calls `appendMP4` with `pass` alone and drops `passLog`. Inside `appendMP4`, the encoder options come from `videoEncoder(settings.codec)`, which sees only the codec. Whatever pass is asked for, libx264 or libx265 is therefore started as if for a single pass, and the second run has no statistics to work from.

The natural place for the fix is `videoEncoder`, because the two encoders take the information in different forms. For libx264, ffmpeg's generic `-pass` and `-passlogfile` options are enough. For libx265, the dependable route is `-x265-params`, with `pass` and `stats` entries. That option already carries `log-level=error`, and a second `-x265-params` would replace the first, so the entries have to join the same string. This rules out appending one common pair of options for both codecs in `appendMP4`. So `videoEncoder` takes `pass` and `passLog` too, and `appendMP4` gains a `passLog` parameter to forward.

The x265 string needs care, because ffmpeg splits it at colons and treats backslashes and single quotes as quoting characters. A path containing any of these would be cut short or altered, so a small helper puts a backslash before each of them. `passLog` is a prefix rather than a file name, and ffmpeg itself adds `-0.log` to it for the first output stream. I add the same ending for x265, so that the main statistics file has the same name with either codec.

Take H.264 with pass 1 and the prefix `/tmp/passes/pass-1`. Today the encoder part is `-c:v libx264 -preset medium`, and afterwards `-pass 1 -passlogfile /tmp/passes/pass-1` follows it. Take HEVC with pass 2 and the prefix `/tmp/a:b/log`. Today the value of `-x265-params` is `log-level=error`, and afterwards it is `log-level=error:pass=2:stats=/tmp/a\:b/log-0.log`. The bit rate options that follow are built from the settings as before.

The statistics options appear only when both the pass number and the prefix are present. With either one missing, `videoEncoder` returns the same lists as today, which matters because the tests compare whole argument lists for single-pass MP4 output. `VideoEncoder.cpp` passes `pass.number` and `passLog` through to `arguments`, but it probably plans two passes for WebM alone, so whether and when MP4 jobs should use them still has to be decided there. Tests should pin both codecs with pass 1 and pass 2, a prefix containing a colon, and a pass number without a prefix, which must add nothing.

@@ -26,15 +26,38 @@
     return std::to_string(value) + "k";
 }
 
-// The encoders this platform has, in place of the other platform's hardware encoders.
-std::vector<std::string> videoEncoder(VideoCodec codec) {
+// A value inside -x265-params, where ffmpeg ends a parameter at ':' and quotes with '\' and '\''.
+// Example: "/tmp/a:b" gives "/tmp/a\:b".
+std::string x265Value(const std::string& text) {
+    std::string escaped;
+    for (char character : text) {
+        if (character == ':' || character == '\\' || character == '\'')
+            escaped += '\\';
+        escaped += character;
+    }
+    return escaped;
+}
+
+// The encoders this platform has, in place of the other platform's hardware encoders. With a pass
+// number and a pass log prefix, they also write (pass 1) or read (pass 2) the statistics there.
+std::vector<std::string> videoEncoder(VideoCodec codec, std::optional<int> pass,
+                                      const std::optional<std::filesystem::path>& passLog) {
     switch (codec) {
     case VideoCodec::h264:
+        if (pass && passLog)
+            return {"-c:v",  "libx264",             "-preset",      "medium",
+                    "-pass", std::to_string(*pass), "-passlogfile", passLog->string()};
         return {"-c:v", "libx264", "-preset", "medium"};
-    case VideoCodec::hevc:
+    case VideoCodec::hevc: {
         // log-level=error limits x265's own logging to errors, in line with -loglevel error for
         // ffmpeg itself.
-        return {"-c:v", "libx265", "-preset", "medium", "-x265-params", "log-level=error"};
+        std::string parameters = "log-level=error";
+        // x265 takes its passes as parameters of its own; "-0.log" is the ending ffmpeg gives the
+        // prefix for the first output stream.
+        if (pass && passLog)
+            parameters += ":pass=" + std::to_string(*pass) + ":stats=" + x265Value(passLog->string() + "-0.log");
+        return {"-c:v", "libx265", "-preset", "medium", "-x265-params", parameters};
+    }
     }
     return {};
 }
@@ -44,8 +67,9 @@
 }
 
 void appendMP4(std::vector<std::string>& arguments, const VideoSettings& settings, const VideoInfo& info,
-               const std::filesystem::path& output, std::optional<int> pass) {
-    std::vector<std::string> encoder = videoEncoder(settings.codec);
+               const std::filesystem::path& output, std::optional<int> pass,
+               const std::optional<std::filesystem::path>& passLog) {
+    std::vector<std::string> encoder = videoEncoder(settings.codec, pass, passLog);
     arguments.insert(arguments.end(), encoder.begin(), encoder.end());
     // Example: 4500 kbit/s gives -maxrate 6525k and -bufsize 9000k.
     append(arguments, {"-b:v", kilobits(settings.videoBitrate), "-maxrate",
@@ -150,7 +174,7 @@
     append(arguments, {"-map_metadata", "-1", "-vf", filterChain(info)});
     switch (container) {
     case VideoContainer::mp4:
-        appendMP4(arguments, *this, info, output, pass);
+        appendMP4(arguments, *this, info, output, pass, passLog);
         break;
     case VideoContainer::webm:
         appendWebM(arguments, *this, info, output, pass, passLog);
